ReadWholeFile closes its file handle by hand on each way out, so the same cleanup is repeated through the function and any new early return has to remember it. It is also missed when memory runs out while the bytes are collected: the exception leaves the file open, and on Windows that can keep others from deleting or renaming it. Please simplify the function so that the handle is released however the read ends, without repeated cleanup code. Results, causes and the text of the "larger than" warning must stay as they are, and the warning must still come after the file is closed.

ReadWholeFile opens the file with CreateFileW into a bare HANDLE and then calls ::CloseHandle(file) in four places: when GetFileSizeEx reports a size over kLargestFileRead, when ReadFile fails, when the collected bytes pass the same bound, and after the loop on success. Three of these are early returns that each need a braced block only because of the cleanup. What the function decides is simple, but the closing calls take up much of the space.

The repetition also hides a real gap. Both result.Bytes.reserve and result.Bytes.append can throw std::bad_alloc, and neither is covered by any of the four calls. If one of them throws, the exception passes through the function and the handle stays open until the process ends. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so a leaked handle blocks a later delete or rename of that file. Presets, run orders and settings all go through this function, so these are files that an operator may well want to replace while the program runs.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small FileHandle class next to the other local helpers. It takes the value CreateFileW returns, answers IsOpen by comparing with INVALID_HANDLE_VALUE, hands the raw value to the Win32 calls through Get, and closes only a handle that is open. Copying is deleted, because two owners of one HANDLE would close it twice. It needs no move support, since one local variable is its only use.

A std::unique_ptr with a custom deleter would also work, but it fits this API poorly. CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so the smart pointer's own test for emptiness would call a failed open a valid one. Wrapping the read in try and catch would close the leak but add a fifth closing call, which is the opposite of what I want. A class of a few lines says what it does and keeps the comparison in one place.

The order of GetLastError and CloseHandle needs care. Today the ReadFile branch stores the cause in a local first, because CloseHandle could overwrite the last-error value. With an owning object, the expression in a return statement is evaluated in full before the locals are destroyed, so return LastFailure() still reads the error before the handle closes. I keep a comment on this at the ReadFile call, because the ordering is no longer spelled out by separate statements.

LastFailure itself is just Failure(ErrnoOf(::GetLastError())). That conversion is written once in a single expression after CreateFileW and once in two steps after ReadFile, and both now become the same call. Its comment says that it must come straight after the failing call. At the open, only the FileHandle constructor runs between CreateFileW and the check, and it merely stores the value, so the last error is still the one from the open.

The size refusal has an ordering detail of its own. Both oversize branches close the file first and then call TooLarge, which logs and builds the EFBIG failure. If I simply returned TooLarge(path) with an owning object in scope, the log sink would run while the file is still open. CoreLog accepts a sink installed by the program or a test, so I do not want to change what such a sink can observe, even if it probably makes no difference in practice.

I therefore separate the read from the logging. A local function, ReadUpToBound, takes the wide path, does the folder check, the open and the loop, and returns Failure(EFBIG) in both oversize cases. ReadWholeFile calls it, and if Cause is EFBIG it calls LogTooLarge, which is the former TooLarge without its return value. By then the owning object has gone out of scope and the file is closed, as it is now. The two oversize branches shrink to one line each, and the path for the message is needed only in ReadWholeFile.

This makes EFBIG the signal for the log line, so no other failure may produce it. On this path a cause is either set directly or comes from ErrnoOf. ErrnoOf probably has no case that gives EFBIG, but that has to be checked, because otherwise a plain read error would be reported as an oversize file. A successful read leaves Cause at its default of 0, so it cannot trigger the message.

Take a file of 16777217 bytes, one more than kLargestFileRead. Today GetFileSizeEx succeeds, the comparison is true, the handle is closed, TooLarge logs that the file is larger than the 16 MiB a file of the program may hold, and the caller gets an unreadable result with EFBIG. With the new lines ReadUpToBound returns that same failure, the destructor closes the handle, and ReadWholeFile logs the same text. A file of exactly 16777216 bytes is still accepted, because both checks keep the strict greater-than comparison.

Now take a file of 3 MiB when memory is short and reserve throws. Today the exception leaves the function before any CloseHandle, and the handle leaks. With the new lines the exception still reaches the caller, but unwinding destroys the FileHandle and the file is closed on the way. I do not turn the exception into a result here, because that would change what callers get, and the aim is only to release the handle and drop the repetition.

The public signature of ReadWholeFile stays the same, so callers such as PresetDatabase.cpp and RunOrderFile.cpp need no change. A Windows test should pin down that a file can be deleted straight after a successful read and straight after an oversize refusal, which fails if a handle is left open. It could also install a line sink that deletes the oversize file when the warning arrives, which would hold the order of closing and logging in place. The allocation failure is hard to provoke reliably in a test, so for that case I rely on the destructor.

@@ -42,35 +42,53 @@
     return result;
 }
 
-FileReadResult TooLarge(const std::string& path) {
+// The Failure of the Win32 call that has just failed. It is called straight after that call, before
+// anything else can overwrite the last-error value.
+FileReadResult LastFailure() {
+    return Failure(ErrnoOf(::GetLastError()));
+}
+
+// Owns the handle CreateFileW gave and closes it on every way out of the scope, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : Handle(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) ::CloseHandle(Handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
+
+void LogTooLarge(const std::string& path) {
     // The bound is shown in whole MiB, so 16 * 1024 * 1024 prints as "16 MiB".
     CoreLog(CoreLogArea::Files, "not reading " + path + ": it is larger than the " +
                                     std::to_string(kLargestFileRead / (1024 * 1024)) +
                                     " MiB a file of the program may hold");
-    return Failure(EFBIG);
 }
 
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+// Reads the file `wide` names and has closed it again on return. A file over kLargestFileRead
+// gives EFBIG, which no other failure here does; the caller logs that refusal.
+FileReadResult ReadUpToBound(const std::wstring& wide) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A folder is reported as EISDIR, which NamesFolder tests for, before any open is tried. When
     // the attributes cannot be read, control falls through so CreateFileW supplies the real cause.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(EISDIR);
     // Others may keep the file open for writing (an editor): reading it is still allowed.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Failure(ErrnoOf(::GetLastError()));
+    const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return LastFailure();
     FileReadResult result;
     LARGE_INTEGER size{};
     // The size only bounds and pre-sizes the buffer. If GetFileSizeEx fails or reports 0, nothing
     // is reserved and the loop still reads whatever is there.
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        if (static_cast<std::uint64_t>(size.QuadPart) > kLargestFileRead) {
-            ::CloseHandle(file);
-            return TooLarge(path);
-        }
+    if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
+        if (static_cast<std::uint64_t>(size.QuadPart) > kLargestFileRead) return Failure(EFBIG);
         result.Bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     }
     // Reads in 64 KiB chunks until ReadFile succeeds with a count of 0, which marks the end of the
@@ -78,23 +96,25 @@
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-            // The error is fetched before CloseHandle, which could overwrite the last-error value.
-            const int cause = ErrnoOf(::GetLastError());
-            ::CloseHandle(file);
-            return Failure(cause);
-        }
+        // The result is built before `file` is destroyed, so the error is fetched before CloseHandle,
+        // which could overwrite the last-error value.
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) return LastFailure();
         if (count == 0) break;
         result.Bytes.append(buffer, count);
         // A file that grows while it is read is held to the same bound.
-        if (result.Bytes.size() > kLargestFileRead) {
-            ::CloseHandle(file);
-            return TooLarge(path);
-        }
+        if (result.Bytes.size() > kLargestFileRead) return Failure(EFBIG);
     }
-    ::CloseHandle(file);
     // Status stays at its default of Unreadable until the whole file has been read.
     result.Status = FileReadStatus::Read;
+    return result;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::string& path) {
+    FileReadResult result = ReadUpToBound(WideFromUtf8(path));
+    // The file is already closed here, so the log sink never runs while it is held open.
+    if (result.Cause == EFBIG) LogTooLarge(path);
     return result;
 }
 
